Placing an object under a parent whose scale is 0 on x or y, such as a pop-up about to open, loses its place. Setting a world position there stores 0 for both local x and y, even when the parent still has a normal scale on the other axis. Reparenting with the world pose kept does the same, and a move from one collapsed parent to another also stores a local scale of 0. The object should reach the world position where the parent still allows it, and otherwise keep a sensible local place and scale, so that it looks right once the parent opens. Results under parents that are not flattened must stay the same.

`SetPosition` turns a world point into a local one through the parent's matrix, using `InverseApply`. That function gives up when the determinant is below 1e-12 in size: it returns 0 for x and y and undoes just the z offset. For a question such as "where is this point in local space", that is a defensible answer. For a setter it is harmful, because the zeros are stored as the object's new local position and whatever was there before is gone.

Such a parent is an ordinary thing in a UI or a 2D scene. A panel that opens by growing from scale 0 has a flat matrix on its first frame, and so does a card in the middle of a flip on one axis. Code that places or reparents objects at that moment probably has no idea that the parent is collapsed. `HiddenObject` in the game, for instance, reparents itself to the current level and relies on the default that keeps the world pose.

Take a parent at the origin with scale (1, 0) and a child at local (2, 3). Calling `SetPosition({5, 7, 0})` finds a determinant of 0 today, so the child gets local (0, 0, 0) and shows up at world x 0. The parent's x axis is perfectly usable, so x 5 is within reach. With the new code the child gets local (5, 3, 0): x is solved, and y keeps its 3 because no local y can change the world y under this parent.

The rule I want is this: among the local points that the flat map brings as close to the requested point as it can, take the one nearest to a starting point. For a map that squeezes the plane onto a line, that is a short formula. I map the starting point, look at how far it misses the target, and send the miss back through the transposed matrix divided by the sum of its squared entries. It needs no special case for which axis is flat, so it also holds when a rotated parent sits under a flattened grandparent and both matrix columns are non-zero but parallel.

The starting point in `SetPosition` is the present `localPosition_`. I considered using the world offset from the parent instead, which does not depend on the object's history. It fails a simple round trip, though: under a parent with scale 0 on both axes, the child's world x and y are the parent's own, so `SetPosition(position())` would compute an offset of 0 and wipe the local place. Starting from the current value leaves x and y alone in that case, and a call that adds a small step to the current position is equally harmless.

Reparenting needs a different starting point. When an object leaves a healthy parent, or the scene root, its local position refers to the old parent and means nothing under the new one, while its world position is still full information. So if the old parent was not flat and the new one is, I first store the offset from the new parent's origin, turned by the parent's rotation but not scaled, and then let `SetPosition` adjust it along any direction the parent still shows.

As an example, a root object at (105, 3) with scale 2 moves under an unrotated parent at (100, 0) whose scale is 0 on x and y. Today its local position becomes (0, 0), and once the parent grows to scale 1 the object sits at (100, 0). With the change its local position is (5, 3), and at parent scale 1 it is back at (105, 3). Its local scale is 2 both before and after, because the present rule already takes the world scale as it is where the parent's axis is nearly 0.

That unscaled offset needs the direction of the parent's axes, and a flat matrix cannot give it, since a column of zeros has no direction. The world pose keeps `degrees` next to the matrix, added up from the local angles, so the rotation survives a scale of 0. I use that angle, and I note the dependency where the pose is built so that nobody later derives the angle from the matrix.

If the old parent was flat as well, the world position has already lost the object's place, so the offset would be worthless. In that case the local position stays as the starting point. This is why flatness of the old parent has to be read before the links change, next to the other values of the old state that `SetParent` already collects there.

The scale has the same weakness in that move. Under a collapsed parent the world scale reads 0, and the `safe` lambda hands that 0 straight through when the new parent's axis is nearly 0 too. An object with local scale 2 moved between two collapsed parents ends with local scale 0 and stays invisible after the new parent opens. When both the world value and the parent's axis are nearly 0, any local scale gives the same world result, so the object's own scale is the right one to keep. If the new parent has a healthy scale I leave the 0 in place, since the caller asked for the world scale to be kept and it really is 0.

The thresholds deserve care. Flatness keeps the present limit of 1e-12 on the determinant, so the choice between the two paths falls where it does today. A uniform scale of 1e-7 also falls below that limit, with both axes tiny instead of one missing, and there the single-line formula would divide by about 2e-14 and throw the object far away. So a flat matrix whose squared entries add up to less than 1e-6 counts as collapsed to a point, and x and y keep their starting values. The price is that an axis with a scale under roughly 0.001 beside a flat one counts as gone too, which is a size nobody can see.

I leave the result of `InverseApply` itself alone, zeros included. Whoever converts a point through it has no earlier local value to fall back on, and callers may count on the documented answer. It shares the flatness test with the setters so that the two cannot drift apart. For a parent that is not flat, `SetPosition` still calls `InverseApply` and the scale is still divided as it is now, so ordinary results do not move. A NaN determinant does not count as flat either, just as it fails the present comparison.

The new helpers have to work on the matrix and pose types, which are private to `Transform`. Declaring them as members would mean touching the class declaration for something that is an implementation detail. Since the code base already uses C++20, file-local functions with `const auto&` parameters do the job: they are called from member functions that may reach the pose, and they never have to name the private types.

Tests should pin down the scale (1, 0) example for `SetPosition`, the round trip of `position()` under a scale of 0 on both axes, and the move from the root to a collapsed parent that then opens, once with the parent rotated by 90 degrees. A move between two collapsed parents should keep both local position and local scale. A parent with a uniform scale of 1e-7 should leave local x and y unchanged, and an ordinary scaled and rotated parent should still put the object exactly where it was asked to go, within rounding.

@@ -2,6 +2,9 @@
  * Keeps the parent-child tree, turns local poses into world poses, and works out UI rectangles. A
  * change drops cached poses down the subtree, and a later read rebuilds them from the nearest
  * valid ancestor. The world setters convert through the parent's pose and store a local value.
+ * Under a flattened parent (a scale of 0 on x or y, as when a pop-up is about to open) a world
+ * position does not settle the local one. What it leaves open is then filled with a value that
+ * looks right once the parent opens, never with a plain 0.
  * Reparenting also touches the scene's root list, the cached active state and the runnable list,
  * so the order of its steps matters. Rectangles are not cached and take no account of the pose's
  * rotation or scale.
@@ -29,13 +32,62 @@
 // as no change.
 bool SameBits(Vector3 a, Vector3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A map with a determinant below this is flat: it squeezes the plane onto a line or a point and
+// has no inverse worth using.
+constexpr float kFlatDeterminant = 1e-12f;
+// A flat map whose squared entries add up to less than this counts as squeezed onto a point. Above
+// it one direction is far stronger than the other, so the map is as good as one onto a line.
+constexpr float kPointSquares = 1e-6f;
+// A scale below this counts as 0 and is not divided by.
+constexpr float kFlatScale = 1e-12f;
+
+// The helpers below take the matrix or the pose as `auto`, since both types are private to
+// Transform.
+bool IsFlat(const auto& m) { return std::fabs(m.a * m.d - m.b * m.c) < kFlatDeterminant; }
+
+// For a flat map: of the local points that land as near to `world` as the map allows, the one
+// nearest to `start`. With scale (1, 0), start (2, 3) and world (5, 7) that is (5, 3): x can be
+// reached, and y keeps its value because no y makes a difference.
+Vector3 NearestLocal(const auto& m, Vector3 world, Vector3 start) {
+  const float z = world.z - m.tz;
+  const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  // Every x and y lands on the same point, so there is nothing to solve for.
+  if (squares < kPointSquares) return {start.x, start.y, z};
+  const Vector3 reached = m.Apply(start);
+  const float missX = world.x - reached.x, missY = world.y - reached.y;
+  // For a map onto a line, the transposed matrix over the sum of squares takes the miss back to
+  // the shortest local step that makes up for it.
+  return {start.x + (m.a * missX + m.b * missY) / squares,
+          start.y + (m.c * missX + m.d * missY) / squares, z};
+}
+
+// The offset from a pose's origin to a world point, turned into the pose's axes but not scaled:
+// the local point if the scale were 1. The angle comes from the pose's degrees, which outlive a
+// scale of 0.
+Vector3 UnscaledOffset(const auto& pose, Vector3 world) {
+  const float r = pose.degrees * kDegToRad;
+  const float cs = std::cos(r), sn = std::sin(r);
+  const float x = world.x - pose.matrix.tx, y = world.y - pose.matrix.ty;
+  return {cs * x + sn * y, -sn * x + cs * y, world.z - pose.matrix.tz};
+}
+
+// The local scale on one axis that keeps the world scale under a parent with the scale `above`:
+// world scale 2 under a parent scale of 4 gives a local 0.5. Where the parent's axis is nearly 0,
+// the world value is taken as it is. If that is nearly 0 too, it only tells that the old parent was
+// flattened as well, and the object keeps its own scale instead of staying flat for good.
+float LocalScaleUnder(float above, float world, float own) {
+  if (std::fabs(above) < kFlatScale) return std::fabs(world) < kFlatScale ? own : world;
+  return world / above;
+}
+
 }  // namespace
 
 Vector3 Transform::Affine::InverseApply(Vector3 p) const {
+  // A scale of 0 on x or y flattens the plane, and such a map has no inverse; x and y then come
+  // out as 0 and only the z offset is undone. That will do for a reader, but a setter must not
+  // store those zeros: SetPosition uses NearestLocal for a flat map.
+  if (IsFlat(*this)) return {0, 0, p.z - tz};
   float det = a * d - b * c;
-  // A scale of 0 on x or y flattens the plane, and such a map has no inverse; x and y then come
-  // out as 0 and only the z offset is undone.
-  if (std::fabs(det) < 1e-12f) return {0, 0, p.z - tz};
   float x = p.x - tx, y = p.y - ty;
   return {(d * x - c * y) / det, (-b * x + a * y) / det, p.z - tz};
 }
@@ -67,7 +119,9 @@
   // Scale is applied first, then rotation, then the offset. With 90 degrees and scale (2, 1) the
   // map is a=0, b=2, c=-1, d=0, so the local point (1, 0) lands at (0, 2) plus the position.
   world_.matrix = above.matrix * Affine{cs * s.x, sn * s.x, -sn * s.y, cs * s.y, p.x, p.y, p.z};
-  // Angles add without wrapping: 270 under a parent at 180 reads as 450.
+  // Angles add without wrapping: 270 under a parent at 180 reads as 450. They cannot be had from
+  // the matrix instead: with a scale of 0 its column is 0 and no longer shows where the axis
+  // points, and UnscaledOffset needs the angle in just that case.
   world_.degrees = localEuler_.z + (parent ? above.degrees : 0.0f);
   world_.scale = parent ? localScale_.Scale(above.scale) : localScale_;
   worldValid_ = true;
@@ -151,6 +205,9 @@
   const Vector3 worldPosition = position();
   const float worldRotation = rotationZ();
   const Vector3 worldScale = lossyScale();
+  // Under a flattened parent the world position has already lost the object's place, and only the
+  // local one still tells it.
+  const bool wasFlat = this->parent() && IsFlat(this->parent()->worldPose().matrix);
 
   if (Transform* old = this->parent()) {
     old->RemoveChild(this);
@@ -175,14 +232,19 @@
   }
 
   if (worldPositionStays) {
+    // SetPosition keeps the local value wherever a flattened parent leaves it open, but the value
+    // from under the old parent means nothing here. The offset from the new parent replaces it
+    // first: an object at (105, 3) under a parent at (100, 0) with scale 0 gets (5, 3), and is
+    // back in its place when the parent has grown to scale 1.
+    if (parent && !wasFlat && IsFlat(parent->worldPose().matrix))
+      SetLocal(localPosition_, UnscaledOffset(parent->worldPose(), worldPosition));
     SetPosition(worldPosition);
     SetRotationZ(worldRotation);
-    Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
-    // Divides the parent's scale out: world scale 2 under a parent scale of 4 gives a local 0.5.
-    // Where the parent's axis is nearly 0, the world value is taken as it is.
-    auto safe = [](float v, float p) { return std::fabs(p) < 1e-12f ? v : v / p; };
-    SetLocal(localScale_, {safe(worldScale.x, parentScale.x), safe(worldScale.y, parentScale.y),
-                           safe(worldScale.z, parentScale.z)});
+    const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
+    const Vector3 own = localScale_;
+    SetLocal(localScale_, {LocalScaleUnder(parentScale.x, worldScale.x, own.x),
+                           LocalScaleUnder(parentScale.y, worldScale.y, own.y),
+                           LocalScaleUnder(parentScale.z, worldScale.z, own.z)});
   }
   // The epoch was raised above, so this compares against a fresh answer; a move that leaves the
   // active state the same needs no refresh.
@@ -220,7 +282,16 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-  SetLocal(localPosition_, parent() ? parent()->worldPose().matrix.InverseApply(world) : world);
+  const Transform* above = parent();
+  if (!above) {
+    SetLocal(localPosition_, world);
+    return;
+  }
+  const Affine& m = above->worldPose().matrix;
+  // A flattened parent cannot bring the object to every place. It goes as near as it can, and
+  // where the local value makes no difference the present one stays; so setting the position that
+  // was just read does not lose the object's place.
+  SetLocal(localPosition_, IsFlat(m) ? NearestLocal(m, world, localPosition_) : m.InverseApply(world));
 }
 
 void Transform::SetRotationZ(float degrees) {
